run_service_script_from carries too much in one body. It derives the executable's directory a second time after script_candidates has already done so, picks the script, works out the working directory, words interpreter and run failures, and decides what a cancelled script reports, apart from failure_text, which words every other failing exit. Anyone changing one of these rules has to read through all the others. I want the function to read as the sequence of a run, with each of those decisions made in one place. Callers must get the same results, error texts and order of checks as today.

The body of run_service_script_from mixes the steps of a run with the rules behind each step. It loops over candidates, checks parent paths, derives the executable's directory, unpacks the interpreter error, switches over the failure kinds, and then applies a cancel rule before it calls failure_text. None of these is wrong on its own. The trouble is that the order of the run, which is what a reader usually wants, is buried under wording and path handling.

The clearest duplication is the executable's directory. script_candidates tests locations.executable_path and has_parent_path(), then takes parent_path(). Later the main function makes the same test and takes the same parent again, to pass it to process::find_python. The script and a bundled interpreter are meant to be looked for beside the same executable, so two derivations could drift apart if somebody adjusts only one.

I therefore derive the directory once, in executable_directory_of, and hand the optional result to both searches. script_candidates then takes that optional directly and still yields an empty list when it is empty. The three candidate paths and their order do not need to change, and neither does the rule that the current directory is not searched.

The script and its working directory belong together, because the second is computed from the first. Today the function keeps an optional path, tests it, checks two levels of parent, and then builds working_directory as a separate local. I put the pair in a small struct, ServiceScript, and let find_script return either that struct or the error text. A caller can then no longer hold a script without a directory to run it in.

The order of checks inside find_script matters. The present loop stops at the first candidate that exists and only then looks at its parents, so a chosen candidate without a grandparent gives kNoWorkingDirectory and the search does not move on to the next one. I keep exactly that: the parent check sits inside the loop and returns, and kScriptNotFound is reached only when no candidate exists. I take the working directory before moving the candidate, since a moved-from path must not be read.

A concrete case is an executable path of /opt/tool/bin/app with a script at /opt/tool/bin/python_service/main.py. The present lines pick that script and compute /opt/tool/bin as the working directory. The new lines give the same two values, now as script->path and script->working_directory. If executable_path is empty, both forms have no candidates and answer with kScriptNotFound before any interpreter is looked for.

Interpreter failures have two texts: the one naming a 32-bit interpreter, and the "program not found" one. Both move into missing_interpreter_text, which takes the process::NoInterpreter and returns a plain string. The call to find_python and the choice of privilege stay in the main function, because they are steps of the run and not wording. They also stay after the script search, so a missing script is still the failure reported when both are missing.

The switch over process::FailureKind is likewise pure wording, and I give it its own function, unfinished_run_text. I keep it as a switch that lists each kind with no default, so that a compiler with the usual warnings can point out a kind added later. start_failed and wait_failed still fall through to the description behind kStartFailedPrefix. For a timed_out failure, both versions answer with kTimedOut and ignore the description.

The cancel rule is the most awkward part. For a non-zero exit after a cancel and without a signal, the main function first decodes and trims standard_error to see whether it is empty, and when it is not, failure_text decodes and trims the same stream again to use it. So the rule for what a failing script reports is split between two places, and anyone reading failure_text alone would miss that a cancelled run may not reach it.

I move the condition into failure_text, right after the trimmed text of standard_error is known. The condition stays as it is: run.cancelled together with either a signal or an empty reason gives kCancelled. It has to come before the reason is returned, because a cancelled child ended by a signal answers kCancelled even when it wrote something. It also has to come before standard_output is considered, because a cancelled script with output but nothing on standard_error is reported as cancelled today.

Two inputs show this. With cancelled true, exit_code 1, no signal and a standard_error of "stopped by user\n", the present lines skip the cancel branch and failure_text returns "stopped by user"; the new failure_text gives the same string. With cancelled true, exit_code 130, signal 2 and the same standard_error, both versions return kCancelled. When cancelled is false, the new condition is simply not met, and the later branches decide as they do now.

The existing comment on that branch also says that a script which finished its work answers with it even after a cancel. That sentence concerns a zero exit, which failure_text never sees. I therefore leave the half about silent and talking scripts with the condition, and put the other half above the exit_code test in the main function, where it explains why only a non-zero exit is treated as a failure.

I considered going further and extracting the construction of the command line as well. It is a straight sequence of appended arguments, the isolation and UTF-8 options with their reasons beside them, and it makes no decision that is repeated elsewhere, so moving it would only add distance. There I only replace the two uses of the script path and the working directory. A class that holds the state of a run would be heavier still, since every value is used in order, within one call. All the new helpers can live in the unnamed namespace, so nothing that the dispatcher or the doctor command calls changes its signature.

Since no result is meant to differ, the existing runner tests are the main guard. The points worth pinning are the ones where order decides: a missing script wins over a missing interpreter, a signalled child with text on standard_error reports kCancelled after a cancel, and a cancelled child that exits non-zero with only standard_output does the same. A cancelled child that exits with zero and prints valid JSON should still return its value. I still have to check which of these the tests already cover.

@@ -14,14 +14,22 @@
 
 namespace fs = std::filesystem;
 
+// Where both the script and a bundled interpreter are looked for; none when it isn't known.
+std::optional<fs::path> executable_directory_of(const ServiceLocations& locations) {
+    if (!locations.executable_path || !locations.executable_path->has_parent_path()) {
+        return std::nullopt;
+    }
+    return locations.executable_path->parent_path();
+}
+
 // Built afresh on every call, so a script added or removed between two commands is found or
 // missed by the next one. Only the executable's own directory is searched, never the current
 // one: remediations run with administrator rights, and whoever can write to the directory a
 // console happens to be in must not decide which script they run.
-std::vector<fs::path> script_candidates(const ServiceLocations& locations) {
+std::vector<fs::path> script_candidates(const std::optional<fs::path>& executable_directory) {
     std::vector<fs::path> candidates;
-    if (locations.executable_path && locations.executable_path->has_parent_path()) {
-        const fs::path directory = locations.executable_path->parent_path();
+    if (executable_directory) {
+        const fs::path& directory = *executable_directory;
         candidates.push_back(directory / "python_service" / "main.py");
         candidates.push_back(directory / "resources" / "python_service" / "main.py");
         candidates.push_back(directory / ".." / "Resources" / "python_service" / "main.py");
@@ -36,6 +44,29 @@
     return !error && status.type() != fs::file_type::not_found;
 }
 
+// The script to run and the directory it runs in: the one that holds python_service.
+struct ServiceScript {
+    fs::path path;
+    fs::path working_directory;
+};
+
+// The first candidate that exists, or the error text for the user. A candidate that exists
+// settles the search, even when no working directory can be told from it.
+std::expected<ServiceScript, std::string> find_script(
+    const std::optional<fs::path>& executable_directory) {
+    for (fs::path& candidate : script_candidates(executable_directory)) {
+        if (!entry_exists(candidate)) {
+            continue;
+        }
+        if (!candidate.has_parent_path() || !candidate.parent_path().has_parent_path()) {
+            return std::unexpected(std::string(kNoWorkingDirectory));
+        }
+        fs::path working_directory = candidate.parent_path().parent_path();
+        return ServiceScript{std::move(candidate), std::move(working_directory)};
+    }
+    return std::unexpected(std::string(kScriptNotFound));
+}
+
 std::string to_utf8(const fs::path& path) {
     const std::u8string text = path.u8string();
     return std::string(text.begin(), text.end());
@@ -45,6 +76,14 @@
     std::string text(prefix);
     text.append(reason);
     return text;
+}
+
+// Why no interpreter can run the script.
+std::string missing_interpreter_text(const process::NoInterpreter& missing) {
+    if (missing.only_32_bit) {
+        return with_prefix(kNeeds64BitPrefix, to_utf8(*missing.only_32_bit) + " 为 32 位");
+    }
+    return with_prefix(kStartFailedPrefix, "program not found");
 }
 
 // A script that says nothing still failed for a reason the user must see: how it ended.
@@ -63,10 +102,33 @@
     return what + "（退出码 " + std::to_string(run.exit_code) + "）";
 }
 
+// A run that never came to an end of its own: not started, lost, or stopped from here.
+std::string unfinished_run_text(const process::Failure& failure) {
+    switch (failure.kind) {
+        case process::FailureKind::timed_out:
+            return std::string(kTimedOut);
+        case process::FailureKind::output_too_large:
+            return std::string(kOutputTooLarge);
+        case process::FailureKind::cancelled:
+            return std::string(kCancelled);
+        case process::FailureKind::start_failed:
+        case process::FailureKind::wait_failed:
+            break;
+    }
+    return with_prefix(kStartFailedPrefix, failure.description);
+}
+
+// A script that ended with a non-zero code: its own reason where it gave one.
 std::string failure_text(const process::Finished& run) {
     const std::string error = text::decode_utf8_lossy(run.standard_error);
-    if (const auto trimmed = text::trim_unicode_white_space(error); !trimmed.empty()) {
-        return std::string(trimmed);
+    const auto reason = text::trim_unicode_white_space(error);
+    // After a cancel, a script that says why it stopped (the failure or the cancel it logged)
+    // is heard; one stopped by the signal or without a word was simply cancelled.
+    if (run.cancelled && (run.signal || reason.empty())) {
+        return std::string(kCancelled);
+    }
+    if (!reason.empty()) {
+        return std::string(reason);
     }
     const std::string output = text::decode_utf8_lossy(run.standard_output);
     if (const auto trimmed = text::trim_unicode_white_space(output); !trimmed.empty()) {
@@ -86,37 +148,20 @@
             return std::unexpected(with_prefix(kStartFailedPrefix, "argument contains NUL"));
         }
     }
-    std::optional<fs::path> script;
-    for (fs::path& candidate : script_candidates(locations)) {
-        if (entry_exists(candidate)) {
-            script = std::move(candidate);
-            break;
-        }
-    }
+    const std::optional<fs::path> executable_directory = executable_directory_of(locations);
+    const auto script = find_script(executable_directory);
     if (!script) {
-        return std::unexpected(std::string(kScriptNotFound));
-    }
-    if (!script->has_parent_path() || !script->parent_path().has_parent_path()) {
-        return std::unexpected(std::string(kNoWorkingDirectory));
-    }
-    const fs::path working_directory = script->parent_path().parent_path();
-
-    std::optional<fs::path> executable_directory;
-    if (locations.executable_path && locations.executable_path->has_parent_path()) {
-        executable_directory = locations.executable_path->parent_path();
+        return std::unexpected(script.error());
     }
     const process::Privilege privilege = locations.privilege.value_or(process::current_privilege());
     auto interpreter = process::find_python(executable_directory, privilege);
     if (!interpreter) {
-        if (const auto& only = interpreter.error().only_32_bit) {
-            return std::unexpected(with_prefix(kNeeds64BitPrefix, to_utf8(*only) + " 为 32 位"));
-        }
-        return std::unexpected(with_prefix(kStartFailedPrefix, "program not found"));
+        return std::unexpected(missing_interpreter_text(interpreter.error()));
     }
 
     process::SpawnRequest request{std::move(interpreter->program),
                                   std::move(interpreter->leading_arguments),
-                                  working_directory,
+                                  script->working_directory,
                                   {}};
     request.arguments.reserve(request.arguments.size() + extra_args.size() + 3);
     // Isolated mode: PYTHONPATH, PYTHONHOME and the other PYTHON* variables, the user's
@@ -132,7 +177,7 @@
         request.arguments.emplace_back("-X");
         request.arguments.push_back("pycache_prefix=" + to_utf8(*cache));
     }
-    request.arguments.push_back(to_utf8(*script));
+    request.arguments.push_back(to_utf8(script->path));
     request.arguments.emplace_back(command);
     request.arguments.insert(request.arguments.end(), extra_args.begin(), extra_args.end());
     // The script stops its own work a little before this bound and logs why; the bound below
@@ -142,29 +187,11 @@
 
     auto run = process::run_captured(request, {limits.timeout, limits.max_output_bytes});
     if (!run) {
-        switch (run.error().kind) {
-            case process::FailureKind::timed_out:
-                return std::unexpected(std::string(kTimedOut));
-            case process::FailureKind::output_too_large:
-                return std::unexpected(std::string(kOutputTooLarge));
-            case process::FailureKind::cancelled:
-                return std::unexpected(std::string(kCancelled));
-            case process::FailureKind::start_failed:
-            case process::FailureKind::wait_failed:
-                break;
-        }
-        return std::unexpected(with_prefix(kStartFailedPrefix, run.error().description));
-    }
-
+        return std::unexpected(unfinished_run_text(run.error()));
+    }
+
+    // A script that finished its work answers with it, below, even after a cancel.
     if (run->exit_code != 0) {
-        // After a cancel, a script that says why it stopped (the failure or the cancel it
-        // logged) is heard; one stopped without a word was simply cancelled. A script that
-        // finished its work answers with it, below, as on any other day.
-        if (run->cancelled && (run->signal || text::trim_unicode_white_space(
-                                                  text::decode_utf8_lossy(run->standard_error))
-                                                  .empty())) {
-            return std::unexpected(std::string(kCancelled));
-        }
         return std::unexpected(failure_text(*run));
     }
     auto value = parse_json(run->standard_output);
